RecordingView should record only what the code under test showed. Today, some calls that find nothing still leave a record. Replacing or removing a row in an unknown list, or replacing, removing, expanding or reading items of an unknown tree, creates an empty list or tree under that name. Trimming the front of an unknown area creates an empty text. A test that inspects these containers then cannot tell a widget that was filled and emptied from one that was merely asked about. These calls should leave the containers untouched, with the same return values as now.

The root of the problem is how the lookups are written. list_replace and list_remove begin with `lists[std::string(l)]`, the tree members go through `trees[std::string(t)]` or `trees[tree]`, and area_remove_front takes `area_text[area]`. On a std::map, operator[] inserts a default-constructed value when the key is missing. So each of these members creates an entry before it has checked whether there is anything to do.

For a class whose containers are its output, that is a real defect and not only untidiness. An entry in `trees` ought to mean that the code under test did something to that tree. At present it may mean only that a test called tree_children on it, so the act of inspecting the recording changes the recording. The comment in tree_replace even admits to the effect for an unknown name.

Take a fresh view and call tree_children("tr_hotlist"). Under the present lines the result is an empty vector, but `trees` then holds one entry, "tr_hotlist", with no items. With the new lookup the result is still an empty vector and `trees.size()` stays 0. The answer to the caller is identical, and only the trace disappears.

The list side behaves the same way. On a fresh view, list_remove("lb_search", 0) finds that 0 is not below a size of 0, so it erases nothing, yet `lists` has gained "lb_search" with no rows. Afterwards that state is indistinguishable from a list that received one row and lost it again. With the change, `lists` stays empty in the first case, while the second case still leaves an entry with no rows, because that list really was filled.

The remedy is to look up with find and to act only on a hit. I could write `auto it = trees.find(std::string(t))` with a comparison against end() in every member, but that repeats the same three steps across the file, and the next member somebody writes would probably go back to operator[]. A small file-local template, find_entry, returns a pointer to the mapped value or null, and it serves the string-keyed maps and the int-keyed `area_text` alike.

Two helpers sit on top of it because two patterns recur. list_replace and list_remove share the test `row >= 0 && row < int(rows.size())`, so find_rows returns the rows only when the given row exists, and the caller may then index without a further check. tree_replace, tree_set_expanded and tree_expanded all search for one item by id, so find_item returns that item or null. All of this lives in an unnamed namespace, so the class declaration needs no new member.

Another way would be to keep operator[] and erase the entry again if it turned out empty. That would be wrong, because an empty entry can be legitimate: a tree whose last item was removed should still appear in `trees`. Only a lookup that never inserts keeps the two situations apart.

find_item differs from the present loops in one respect. tree_replace and tree_set_expanded currently walk the whole vector and would change every item with a matching id, whereas find_item stops at the first match. Item ids come from one counter shared by all trees, so there is at most one match and the outcome is the same. A test that rewinds that counter by hand could produce duplicates, but I would not expect any test to do so.

tree_remove needs more care than an early return on an unknown id would give it. The `doomed` list starts with the requested id even if no item carries it, so items whose parent is that id are removed regardless. I keep that behaviour: the only new exit is for a tree name with no entry, where there is nothing to scan. After that check, `items` refers to the same vector as before, and the collection of descendants proceeds unchanged.

tree_expanded must still return false for an unknown id, and now it does so for an unknown tree without creating one. Returning `item && item->expanded` covers both cases, since find_item gives null for either. The comment above it should mention the tree name as well, because both are now deliberate outcomes.

For area_remove_front the return value matters, since the caller is told how many bytes went. Take area 3 with no entry and `bytes` equal to 10. Today `text` is a new empty string, 10 is not below 0, `end` becomes npos, and `n` is min(10, 0), which is 0. The new early return also gives 0, but `area_text` gains no key 3. An area that has text passes the check and follows the same arithmetic as before.

The calls that put content in are a different matter. Inserting a row or an item, or appending to an area, should create its container, because that is exactly what has to be recorded. The small getters and clear calls in the class declaration also use operator[], and clearing is arguably something worth recording. They are outside this task, so the comment at the top of the file should name precisely the calls that create no entry and not promise it for the whole class.

Existing tests should not notice the difference. Many of them compare the contents or size of what tree_children returns for "tr_hotlist", "tr_search" or "tr_library", and those results do not change. The only code that could break is a test that looks into a container after one of these empty lookups and relies on the entry being there. That would be an odd thing to rely on, but a quick search of the tests for such a use is still worthwhile.

A test for this should start from a fresh RecordingView, make each of these calls with unknown names, and check that `lists`, `trees` and `area_text` are all empty, that tree_expanded gives false and that area_remove_front gives 0. A second case should insert one row and one tree item, remove both, and check that both names are still present with empty contents. A third should replace and expand an existing item, so that the pointer returned by find_item is shown to reach the stored item and not a copy.

@@ -4,12 +4,47 @@
  * linked by parent id, with ids drawn from one counter shared by every tree. Console areas keep
  * both a log of each append (area_lines) and a running text (area_text) that front removal trims.
  * Dialog and file requests are recorded first, then answered from scripted queues.
+ * Replacing, removing, expanding, reading children and trimming an area's front create no entry
+ * for an unknown name or area, so such a call leaves no trace in lists, trees or area_text.
  */
 #include "support/recording_view.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quavern::test {
+
+namespace {
+
+using Lists = std::map<std::string, std::vector<std::string>>;
+using Trees = std::map<std::string, std::vector<TreeItem>>;
+
+// The value stored under key, or null when there is none. Unlike operator[] it never inserts, so
+// a lookup that finds nothing does not show up in the recording.
+template <typename Map, typename Key>
+auto* find_entry(Map& map, const Key& key) {
+    auto it = map.find(typename Map::key_type(key));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The rows of list l if the given row exists in it, else null. A caller that gets rows may index
+// them with row unchecked.
+std::vector<std::string>* find_rows(Lists& lists, std::string_view l, int row) {
+    auto* rows = find_entry(lists, l);
+    return rows && row >= 0 && row < int(rows->size()) ? rows : nullptr;
+}
+
+// The item with this id in tree t, or null when the tree or the id is unknown. The pointer is
+// good until the tree's vector next changes.
+TreeItem* find_item(Trees& trees, std::string_view t, int id) {
+    auto* items = find_entry(trees, t);
+    if (!items) return nullptr;
+    auto it = std::find_if(items->begin(), items->end(),
+                           [&](const TreeItem& item) { return item.id == id; });
+    return it == items->end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void RecordingView::list_insert(std::string_view l, int row, const std::string& t) {
     auto& rows = lists[std::string(l)];
@@ -19,14 +54,13 @@
 }
 
 void RecordingView::list_replace(std::string_view l, int row, const std::string& t) {
-    auto& rows = lists[std::string(l)];
-    // Rows outside the list leave it unchanged; list_remove below does the same.
-    if (row >= 0 && row < int(rows.size())) rows[row] = t;
+    // A row outside the list changes nothing, and an unknown list is not created; list_remove
+    // below does the same.
+    if (auto* rows = find_rows(lists, l, row)) (*rows)[row] = t;
 }
 
 void RecordingView::list_remove(std::string_view l, int row) {
-    auto& rows = lists[std::string(l)];
-    if (row >= 0 && row < int(rows.size())) rows.erase(rows.begin() + row);
+    if (auto* rows = find_rows(lists, l, row)) rows->erase(rows->begin() + row);
 }
 
 // The new item goes before the position-th existing child of the same parent in the flat vector. A
@@ -53,14 +87,15 @@
 }
 
 void RecordingView::tree_replace(std::string_view t, int id, const std::string& text, int image) {
-    // An unknown id changes nothing, though operator[] still creates an empty tree for an unknown
-    // name.
-    for (auto& item : trees[std::string(t)])
-        if (item.id == id) item.text = text, item.image = image;
+    // An unknown id changes nothing, and an unknown tree is not created.
+    if (auto* item = find_item(trees, t, id)) item->text = text, item->image = image;
 }
 
 void RecordingView::tree_remove(std::string_view t, int id) {
-    auto& items = trees[std::string(t)];
+    auto* tree = find_entry(trees, t);
+    if (!tree) return;
+    // A tree that loses its last item here keeps its empty entry, since it was once filled.
+    auto& items = *tree;
     // doomed grows while it is scanned, which collects every descendant breadth-first; the index
     // loop stays valid across push_back. Example: removing 2, whose child 5 has child 9, gives {2,
     // 5, 9}.
@@ -74,21 +109,22 @@
 }
 
 void RecordingView::tree_set_expanded(std::string_view t, int id, bool e) {
-    for (auto& item : trees[std::string(t)])
-        if (item.id == id) item.expanded = e;
+    if (auto* item = find_item(trees, t, id)) item->expanded = e;
 }
 
-// An unknown id reads as collapsed.
+// An unknown id or tree name reads as collapsed.
 bool RecordingView::tree_expanded(std::string_view t, int id) {
-    for (auto& item : trees[std::string(t)])
-        if (item.id == id) return item.expanded;
-    return false;
+    auto* item = find_item(trees, t, id);
+    return item && item->expanded;
 }
 
-// Order comes from the flat vector, so it follows the insert positions.
+// Order comes from the flat vector, so it follows the insert positions. An unknown tree has no
+// children and is not created by asking.
 std::vector<std::string> RecordingView::tree_children(const std::string& tree, int parent) {
     std::vector<std::string> out;
-    for (auto& item : trees[tree])
+    auto* items = find_entry(trees, tree);
+    if (!items) return out;
+    for (auto& item : *items)
         if (item.parent == parent) out.push_back(item.text);
     return out;
 }
@@ -100,9 +136,12 @@
 
 // Removes at least `bytes`, extended to the end of the line holding byte index `bytes`. Example:
 // "ab\ncd\nef" with 1 removes "ab\n"; with 3 removes "ab\ncd\n". With no newline after it, only
-// min(bytes, size) goes. area_lines keeps the removed lines.
+// min(bytes, size) goes. area_lines keeps the removed lines. An area without an entry in
+// area_text gives 0 and gains none.
 std::size_t RecordingView::area_remove_front(int area, std::size_t bytes) {
-    std::string& text = area_text[area];
+    auto* entry = find_entry(area_text, area);
+    if (!entry) return 0;
+    std::string& text = *entry;
     std::size_t end = bytes < text.size() ? text.find('\n', bytes) : std::string::npos;
     std::size_t n = end == std::string::npos ? std::min(bytes, text.size()) : end + 1;
     text.erase(0, n);
